The band-shelf filter tests check processed sound against the designed response in one spot only: a lone channel, at the centre frequency. A filter running with the wrong width would still pass that check, as would a second channel left unfiltered. Measure the processed gain an octave to either side of the centre too, in each channel of one- and two-channel filters, with the eight-lane steps on and off. Also measure both channels once a glide has landed, and check that the right channel alone, driven after a reset, leaves the left silent.

The comment in the centre-gain test says that the processed signal agrees with the designed response, but what follows it supports that at a single point. It prepares a filter for one channel, sets a cut of 12 dB at 1000 Hz and one octave, and measures a 1000 Hz sine. The gain at the centre does not depend on the bandwidth, so this measurement says nothing about the shape of the band.

The helper is the reason the check stops there. measuredGainDb makes one buffer, passes one channel pointer and calls process with a channel count of 1. Whatever filter it receives, it can only report on the first channel. The header describes a filter for one or two channels whose steps take the lanes of one vector where the processor runs AVX2, so the second channel and the switch set by setEightLanes deserve the same measurement.

Concrete numbers show the gap. Suppose the samples ran with a width of two octaves instead of one. The present check still reads -12 dB at 1000 Hz and passes. At 500 Hz the design for one octave gives about -2.5 dB, while a width of two octaves gives about -6 dB, so a measurement there with a tolerance of 0.1 dB fails clearly. Likewise, a second channel that process left alone would keep its peak of 0.25 and read 0 dB instead of -12, and nothing measures that today.

I let measuredGainDb take the index of the channel that carries the sine. It makes two buffers, leaves the other one silent and passes filter.getNumChannels() as the channel count. A mono filter is therefore still measured as mono, and a stereo filter runs both channels together, as it would in use. Playing the same sine in both channels would be simpler, but a mix-up between the channels would then be inaudible to the measurement. The index has no default, so every call states which channel it means.

The centre-gain test then covers both channel counts, both settings of setEightLanes and each channel. I keep the centre expectation at exactly -12 dB within 0.1, rather than comparing it with responseDb, because responseDb is itself only held to within 0.1 dB of the gain and chaining the two would loosen the check. At 500 and 2000 Hz there is no round number to expect, so responseDb is the right reference. Where the processor has no AVX2, I expect the two settings to run the same steps, which makes those passes redundant but harmless.

Reusing one filter for several sines is safe with these settings. State left by one measurement decays by roughly a tenth per sample, and the helper reads only the last quarter of 8192 samples, so nothing of it remains in the peak. The chosen frequencies also sample a sine finely enough at 44100 Hz for the largest sample to sit very close to the true peak.

The glide test has a similar blind spot. When the glide is over, it checks getCurrentParameters and the a1 coefficient against the design of the target. The header shows that the filter also keeps a separate Kernel of constants for the recursion, made with each design, and a stale one would leave both of those checks passing. Measuring at to.frequency and expecting to.gainDb in both channels ties the samples themselves to the target. The reset and setParameters calls that follow start afresh, so the measurement does not disturb them.

The independence test looks in one direction: the left channel must respond and the right must stay at zero. I repeat it with the channels exchanged, after a reset and the same parameters. The left channel is still ringing from its impulse when the reset comes, so expecting exact zeros there also pins that reset clears the filter state, besides showing that the right channel does not leak into the left. I avoid demanding that the right channel's samples equal the earlier left ones, since independence does not need that.

@@ -23,15 +23,17 @@
     return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
 }
 
-// Peak amplitude of the last quarter of a filtered sine, in dB.
-double measuredGainDb (BandShelfFilter& filter, double sampleRate, double frequency)
-{
-    std::vector<float> samples (8192);
+// Gain of one channel for a sine, in dB, from the peak of the last quarter of its output. The
+// filter's other channel, if it has one, carries silence.
+double measuredGainDb (BandShelfFilter& filter, double sampleRate, double frequency, std::size_t channel)
+{
+    std::vector<float> buffers[] { std::vector<float> (8192), std::vector<float> (8192) };
+    auto& samples = buffers[channel];
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (float) (0.25 * std::sin (2.0 * std::numbers::pi * frequency * (double) i / sampleRate));
 
-    float* channels[] { samples.data() };
-    filter.process ((int) samples.size(), channels, 1);
+    float* channels[] { buffers[0].data(), buffers[1].data() };
+    filter.process ((int) samples.size(), channels, filter.getNumChannels());
 
     float peak = 0.0f;
     for (std::size_t i = samples.size() * 3 / 4; i < samples.size(); ++i)
@@ -57,11 +59,27 @@
     // Far from a narrow band the filter is flat.
     EXPECT_NEAR (responseDb ({ 44100.0, 4000.0, 10.0, 0.5 }, 20.0), 0.0, 0.05);
 
-    // The processed signal agrees with the designed response.
-    BandShelfFilter filter;
-    filter.prepare (1, 0);
-    filter.setParameters ({ 44100.0, 1000.0, -12.0, 1.0 });
-    EXPECT_NEAR (measuredGainDb (filter, 44100.0, 1000.0), -12.0, 0.1);
+    // The processed signal agrees with the designed response, at the centre and an octave to
+    // either side, in each channel, with the eight-lane steps on and off.
+    const BandShelfFilter::Parameters cut { 44100.0, 1000.0, -12.0, 1.0 };
+    for (const int channels : { 1, 2 })
+    {
+        for (const bool eightLanes : { true, false })
+        {
+            BandShelfFilter filter;
+            filter.setEightLanes (eightLanes);
+            filter.prepare (channels, 0);
+            filter.setParameters (cut);
+
+            for (std::size_t channel = 0; channel < (std::size_t) channels; ++channel)
+            {
+                EXPECT_NEAR (measuredGainDb (filter, 44100.0, 1000.0, channel), -12.0, 0.1);
+                for (const double frequency : { 500.0, 2000.0 })
+                    EXPECT_NEAR (measuredGainDb (filter, 44100.0, frequency, channel), responseDb (cut, frequency), 0.1)
+                        << frequency << " Hz, channel " << channel << " of " << channels << ", eight lanes " << eightLanes;
+            }
+        }
+    }
 }
 
 TEST (BandShelfFilter, FrequenciesAtOrAboveHalfTheRateAreKeptBelowIt)
@@ -113,6 +131,10 @@
     EXPECT_FALSE (filter.isSmoothing());
     EXPECT_EQ (filter.getCurrentParameters(), to);
     EXPECT_EQ (filter.getCoefficients().a1, BandShelfFilter::design (to).a1);
+
+    // The samples have arrived at the target too, in both channels.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (measuredGainDb (filter, to.sampleRate, to.frequency, channel), to.gainDb, 0.1) << "channel " << channel;
 
     // After a reset the next parameters apply at once.
     filter.reset();
@@ -189,6 +211,17 @@
 
     EXPECT_NE (left[5], 0.0f);
     for (float v : right)
+        EXPECT_EQ (v, 0.0f);
+
+    // The other way round: the reset stops the left channel's ringing, the right adds none.
+    filter.reset();
+    filter.setParameters ({ 44100.0, 1000.0, 12.0, 1.0 });
+    left.assign (64, 0.0f);
+    right[0] = 1.0f;
+    filter.process (64, channels);
+
+    EXPECT_NE (right[5], 0.0f);
+    for (float v : left)
         EXPECT_EQ (v, 0.0f);
 
     BandShelfFilter mono;
